The session promises the agent's host that it makes at most one blocking host call at a time, but it does not keep that promise. The command loop and the reporting loop each hand their jobs straight to the blocking pool, so a status collection and an event collection can run together on two pool threads. A host written to the stated contract may then race on its own state. Blocking work from either loop should take turns, in the order it was asked for. Stopping a session must still not wait for a job left running.

The interface the agent implements, SessionHost, says that the session calls at most one of its blocking methods at a time. The opening comment of this source says something similar: blocking work goes to the blocking pool as one job at a time and is awaited. I read that as a guarantee for the whole session, and a host author would read it the same way.

The code gives a weaker guarantee. Context::blocking wraps the job and passes it to post_blocking at once, without looking at whether an earlier job is still out. The awaiting is done per caller, so one coroutine never has two jobs running. That is enough while the driver runs alone, but run_session_loop starts the command loop and the reporting loop side by side on the same Context, and each of them awaits only its own jobs.

The strand does not help here. It serialises the coroutines and the handlers that store results, but the jobs run on pool threads, outside the strand. Two calls to blocking that run one after the other on the strand can therefore put two jobs on the pool that overlap fully in time.

The default timings make this an ordinary event. Event batches have a period of 5,000 ms with the first tick at once, and status reports have the same period with the first one a period after the start. Once both loops are going, a status tick and a reporting tick probably fall due close together in each period.

Take a slot probe that is handed over at time 0 and runs for 400 ms, and an event collection handed over at 100 ms that takes 50 ms. At present the collection runs from 100 to 150 ms, inside the probe, on a second pool thread if one is free. With the jobs in a queue, the collection starts when the probe returns, at about 400 ms, and is done at about 450 ms. The reporting loop gets the same value about 300 ms later.

The simplest cure would be a mutex in Context that each job locks on the pool. It would exclude overlap, but a waiting job would then occupy a pool thread while doing nothing, and a mutex promises no order among its waiters. I prefer a small queue, JobQueue, in which a waiting job costs only its closure and the order is that of the calls to blocking.

The next question is who starts the following job. The result handler on the strand could do it, but it would then call post_blocking after a job that outlasted the session, when the owner may already have taken the pool or the I/O context down. Instead, the pool job that is already running continues with whatever is waiting. JobQueue::add returns true only when nothing is running, and only then does blocking post run_all. The poster is thus still called from the strand alone, and only while the session is handing over work.

The hand-over between add and run_all has to be exact. Both work under the same lock: run_all clears running_ in the same critical section in which it finds the queue empty, so a job is either seen by the current run or causes a new one, and is never stranded. A new run can start only after the last job has returned. The lock also orders consecutive jobs that land on different pool threads, so the host sees the effects of its previous call without synchronisation of its own.

Ownership matters too, because jobs capture the host and may outlast the session. The queue is held by a shared_ptr that the pool job copies, so it survives Context. In run_all the job variable lives inside the loop body, so each closure and the host reference it may carry are destroyed before the next job is taken. I keep the poster out of the queue, so that no pool thread ends up destroying the last copy of it.

Cancellation keeps its present meaning. Today a job is already with the pool when its wait is cancelled, so it runs and its result is dropped. A queued job does the same, only later: it runs once the job before it has returned. Discarding it would be tempting, but a job such as acknowledge_events records something the control plane has already confirmed, and losing it on a stop would be a change nobody wants.

One job must stay outside the queue. At the end of session_main, a job waits for grpc's threads and drops the last reference to the channel, and done is called after it. If that job queued behind a slot probe abandoned by a stop, the stop would last as long as the probe does. It makes no call on the host, so running it beside an abandoned host call breaks no promise. It therefore uses blocking_at_once, which posts directly as blocking does today. Both functions share deliver_to, which holds the wrapping that brings a result back to the strand, so that code exists once.

There is a cost. While the reporting side has a slow job out, the command loop can wait for its own job, and its next heartbeat waits with it. I accept that, because it is what the contract already implies and the periods are seconds long. Priorities would add little: each loop awaits its job before asking for another, so during the loops at most one job is running and one is waiting.

A job that throws still lets its exception escape into the pool, as it does now. The difference is that running_ would stay set, so if the pool swallowed the exception, later jobs would wait for good. The host reports failures through SessionResult, and I expect an escaping exception to end the process, but how the agent's pool treats one still has to be checked. I would rather settle that separately than decide here what a throwing host should mean for a session.

A test should use a host that counts entries into its blocking methods and a pool with at least two threads. With short periods and a short sleep in each method, the highest number of simultaneous calls should be 1, and both status reports and event batches should keep arriving. A second test should block a host method, call stop(), and expect done to arrive with "session stopped" while that method is still blocked. A third could hold one loop's job, let the other loop queue one, stop the session, and check that the queued call is still made once the first is let go.

@@ -1,7 +1,11 @@
 // The session on Asio coroutines, all on one strand of the runtime's I/O context: the driver's steps, then
 // the command loop, the reporting loop and the tunnel side by side until the first of them ends. Blocking
-// work goes to the blocking pool as one job at a time and is awaited; a cancelled wait leaves the job to
-// finish on its own and drops its result.
+// work is queued and goes to the blocking pool one job at a time, whichever loop asks for it, and is
+// awaited; a cancelled wait leaves the job to run on its own and drops its result. Only the release of the
+// channel at the end goes past the queue.
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <random>
 #include <variant>
 
@@ -70,6 +74,54 @@
   co_return std::move(shared->result);
 }
 
+// `job` as the blocking pool runs it: its result goes to `shared` on the strand and ends the wait there.
+template <class F>
+auto deliver_to(std::shared_ptr<JobResult<std::invoke_result_t<F>>> shared, Strand strand, F job) {
+  return [shared = std::move(shared), strand = std::move(strand), job = std::move(job)]() mutable {
+    std::invoke_result_t<F> result = job();
+    asio::post(strand, [shared, result = std::move(result)]() mutable {
+      shared->result.emplace(std::move(result));
+      shared->timer.cancel();
+    });
+  };
+}
+
+// The session's blocking jobs in the order they were handed over, run one at a time. Filled on the strand
+// and emptied on the blocking pool, hence the lock; shared with the pool, as a job may outlast the session.
+class JobQueue {
+ public:
+  // True when no job was running: the caller then has run_all run on the blocking pool.
+  [[nodiscard]] bool add(std::function<void()> job) {
+    const std::lock_guard lock(mutex_);
+    waiting_.push_back(std::move(job));
+    if (running_) return false;
+    running_ = true;
+    return true;
+  }
+
+  // Runs the waiting jobs, and those added meanwhile, until none is left.
+  void run_all() {
+    while (true) {
+      std::function<void()> job;  // destroyed, with the host it may hold, before the next one is taken
+      {
+        const std::lock_guard lock(mutex_);
+        if (waiting_.empty()) {
+          running_ = false;
+          return;
+        }
+        job = std::move(waiting_.front());
+        waiting_.pop_front();
+      }
+      job();
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<std::function<void()>> waiting_;
+  bool running_ = false;  // a run_all is on the pool, or about to be
+};
+
 struct Context {
   Strand strand;
   BlockingPoster post_blocking;
@@ -78,6 +130,7 @@
   std::shared_ptr<TunnelSlot> tunnel;
   std::optional<ControlPlaneClient> client;
   std::vector<std::shared_ptr<Stream>> streams;  // every call opened, to cancel and await at the end
+  std::shared_ptr<JobQueue> jobs = std::make_shared<JobQueue>();
 
   // Opens a stream of the session (one of the stream functions) and keeps it for the end.
   std::shared_ptr<Stream> open(std::shared_ptr<Stream> (*opener)(Strand, ClientImpl)) {
@@ -86,19 +139,23 @@
     return stream;
   }
 
-  // Runs `job` on the blocking pool now; the returned awaitable gives its result, or none when the wait
-  // was cancelled. Not a coroutine itself, so the job is handed over before anything suspends.
+  // Runs `job` on the blocking pool once the jobs handed over before it have returned; the returned
+  // awaitable gives its result, or none when the wait was cancelled (the job still runs in its turn).
+  // Not a coroutine itself, so the job is handed over before anything suspends.
   template <class F>
   asio::awaitable<std::optional<std::invoke_result_t<F>>> blocking(F job) {
-    using R = std::invoke_result_t<F>;
-    auto shared = std::make_shared<JobResult<R>>(strand);
-    post_blocking([shared, job = std::move(job), strand = strand]() mutable {
-      R result = job();
-      asio::post(strand, [shared, result = std::move(result)]() mutable {
-        shared->result.emplace(std::move(result));
-        shared->timer.cancel();
-      });
-    });
+    auto shared = std::make_shared<JobResult<std::invoke_result_t<F>>>(strand);
+    const bool start = jobs->add(deliver_to(shared, strand, std::move(job)));
+    if (start) post_blocking([jobs = jobs] { jobs->run_all(); });
+    return await_job(std::move(shared));
+  }
+
+  // The same past the queue, beside whatever job is running: for work that makes no call on the host and
+  // must not wait for one.
+  template <class F>
+  asio::awaitable<std::optional<std::invoke_result_t<F>>> blocking_at_once(F job) {
+    auto shared = std::make_shared<JobResult<std::invoke_result_t<F>>>(strand);
+    post_blocking(deliver_to(shared, strand, std::move(job)));
     return await_job(std::move(shared));
   }
 };
@@ -379,7 +436,8 @@
 }
 
 // The command loop, the reporting loop and the tunnel side by side: the first to end ends the loop with
-// its result, and the other two are cancelled.
+// its result, and the other two are cancelled. The blocking jobs of the two loops take turns in the
+// context's queue, so the host gets one blocking call at a time.
 asio::awaitable<SessionResult<void>> run_session_loop(Context& ctx, Stream& commands, Stream& events,
                                                       Stream& telemetry, v1::StatusReport first,
                                                       PrivateProxyConfig tunnel) {
@@ -503,7 +561,8 @@
   if (ctx->client) {
     auto client = std::make_shared<std::optional<ControlPlaneClient>>(std::move(ctx->client));
     ctx->client.reset();
-    auto job11 = ctx->blocking([client] {
+    // Past the queue: a host call that a cancelled wait left running must not hold up `done`.
+    auto job11 = ctx->blocking_at_once([client] {
       (*client)->impl()->calls->wait_idle();
       client->reset();
       return true;
